The message functions offer choices that the tests exercise in one form only. An error or an amount of space may be passed as finished text instead of a number, a run error may carry a help context, and the box and beep of the "other" warnings have separate bits. Please cover these forms too, along with the answer that a shown question passes back, and the kind and buttons of the internal error box. A mistake in one of these forms would change what the user reads or what the program does next, and the tests should catch it.

The interface of the program messages promises more than the tests hold it to. `kMsgLogNotWritable` and `kMsgCompareError` take an error code or its text, `kMsgTooLittleSpace` takes megabytes as a number or as text, and `ShowRunProgramError` treats help context 0 as the special case that shows OK alone. Each of these is a choice between two forms, and a test that uses only one form says nothing about the other. So I want to pair the forms up, and I do not need to touch the program for that.

The warning bits show the gap clearly. For `kMsgSameSourceAndDest` the present check sets `kWarnOtherMessage | kWarnOtherBeep` together and expects the events "beep" and "show 30008". That fixes the order, but it would still pass if the two bits were swapped, or if either one switched on both effects. With `kWarnOtherMessage` alone I expect just "show 30008", and with `kWarnOtherBeep` alone just "beep". These two inputs separate the meanings that the combined value hides.

The opposite direction matters as well. The value 0xCF has every bit set except 0x10 and 0x20, which are the two bits of the "other" kind. With it, `kMsgSameSourceAndDest` must produce no event at all, because the bits of the remaining kinds have no say over this message. An empty event list is the sharpest way to state that, since it rules out both a box and a beep in one comparison.

Each of these bit cases gets its own `RecordingPresenter`. It installs itself for its lifetime and puts the previous presenter back when it goes, so a case starts with empty records and the fixture's `presenter` is undisturbed. I considered clearing `presenter.Events` between cases, but then `Messages` and `Beeps` would still carry old entries, and a later check on them could be misled. I leave the answer of the hidden message unchecked here, because this part is only about which events occur.

Next comes the answer of a shown question. A message that is switched off gives a fixed answer, while a shown one should return what the box returns. If the program showed the box and then returned the fixed answer anyway, the user's No would be ignored. To detect that, each scripted answer has to differ from the fixed one: No for the log and space questions, which otherwise continue with Yes, and Yes for the mass-delete and compare questions, which otherwise answer No.

The scripted queue needs some care. When `Answers` is empty, `RecordingPresenter` answers with the first button, which is Yes for a question with Yes and No. Two of my expectations are Yes, so a queue that ran out early could make them pass by accident. I therefore check afterwards that the queue is empty, and that the recorded codes are 30005, 30015, 30017 and 30109 in that order. Four answers and four boxes together show that every box took exactly one scripted answer.

For those four calls I pass arguments of the documented kinds, such as a path with 12 and 30 for the mass-delete question, instead of one set of dummy texts for all. Once a box is shown its text is really built, so a text in the place of a count would test the formatter's tolerance, which is not the subject here. Writing the calls out one by one costs a little repetition but keeps every argument list valid for its message.

The text forms are the most visible part for a user. If the log message receives the text "Datenträger voll", its middle paragraph should be exactly those words, with no "Fehler" and number in front, because the caller has already supplied the error text. The compare message follows the same rule. I set the compare message with code 2 beside it, which should give "Fehler 2 - Datei nicht gefunden" in the same position, so that both forms are checked against one surrounding text.

The amount of space shows the difference with a single value. Passed as the text "1,5" it should appear as "1,5 MB", since a finished text is not to be formatted again. Passed as the number 1.5 it should appear as "1,500 MB", because the number gets a decimal comma and three decimals. If the program ever parsed the text and reformatted it, or passed the number through raw, one of these two checks would fail and point to the form that broke.

Comparing these texts directly needs a small helper, because otherwise every check would have to set the warnings, show the message and pick an index out of `presenter.Messages`. `ShownText` switches all warnings on, shows one message to a presenter of its own and returns the text. It also expects exactly one box, so a message that is not shown is reported as such, and it returns an empty string in that case instead of reading from an empty vector. It changes `Params().Warnings`, but `TearDown` already restores the saved value.

For the run error, the present check covers only OK alone, with the text for the editor and code 2. Calling it again with help context 4712 should give `BoxButtons::OkHelp`, the context 4712 and the same text as before. I compare with the text of the earlier box because that one has just been checked against the full literal. The internal error box is documented as an error box with OK and help, so I also check its kind, its buttons and that the text contains "Zugriffsverletzung". I do not fix its whole wording, since the interface does not promise it.

All the existing expectations keep their values, and the new ones stand beside them. The opening comment of the tests has to follow, because it lists what is covered: it should mention the answers of shown messages, finished texts as arguments and the buttons, and say what the helper does. No message code, text or default in the program changes. If one of these expectations should fail, that would mean the program departs from its documented interface, and the expectation should not simply be loosened to fit.

@@ -1,9 +1,10 @@
 /*
  * Tests ShowProgramMessage and its helpers. It covers how the bits of Params().Warnings decide
- * whether a box is shown and a beep sounds, the fixed answers of switched-off messages, the German
- * texts with arguments and formatted numbers, and the help context of each box. The fixture saves
- * Warnings in SetUp and restores it in TearDown, because each test changes the shared value, and
- * its RecordingPresenter records what is shown.
+ * whether a box is shown and a beep sounds, the fixed answers of switched-off messages and the
+ * passed-on answers of shown ones, the German texts with numbers or finished texts as arguments,
+ * and the buttons and help contexts of the boxes. The fixture saves Warnings in SetUp and restores
+ * it in TearDown, because each test changes the shared value, and its RecordingPresenter records
+ * what is shown. ShownText shows one message with all warnings on and returns the text of its box.
  */
 #include "settings/ProgramMessages.h"
 
@@ -22,6 +23,18 @@
     void TearDown() override { Params().Warnings = saved_; }
 
     RecordingPresenter presenter;
+
+    // Shows message `code` with all warnings switched on and returns the text of its box. The
+    // message goes to a presenter of its own, so the fixture's records stay as they are. A box
+    // that is missing or shown twice fails the test.
+    static std::string ShownText(int code, std::initializer_list<FormatArg> args)
+    {
+        RecordingPresenter local;
+        Params().Warnings = 0xFF;
+        ShowProgramMessage(code, args);
+        EXPECT_EQ(local.Messages.size(), 1u) << code;
+        return local.Messages.empty() ? std::string() : local.Messages.front().Text;
+    }
 
 private:
     uint8_t saved_ = 0;
@@ -48,6 +61,15 @@
     ShowProgramMessage(kMsgSameSourceAndDest);
     // The beep is recorded before the box, and the box names the message by its code, 30008.
     EXPECT_EQ(presenter.Events, (std::vector<std::string>{"beep", "show 30008"}));
+    // Each of the two bits also acts alone, and the bits of the other kinds do nothing here.
+    const std::pair<uint8_t, std::vector<std::string>> otherCases[] = {
+        {kWarnOtherMessage, {"show 30008"}}, {kWarnOtherBeep, {"beep"}}, {0xCF, {}}};
+    for (const auto& [warnings, events] : otherCases) {
+        RecordingPresenter local;
+        Params().Warnings = warnings;
+        ShowProgramMessage(kMsgSameSourceAndDest);
+        EXPECT_EQ(local.Events, events) << int(warnings);
+    }
 }
 
 TEST_F(ProgramMessagesTest, SwitchedOffMessages_GiveTheirFixedAnswers)
@@ -73,6 +95,22 @@
     // 30001 and 30016 are the codes of those two messages, recorded although no warning bit is
     // set.
     EXPECT_EQ(presenter.Codes(), (std::vector<int>{30001, 30016}));
+}
+
+TEST_F(ProgramMessagesTest, ShownMessages_PassOnTheAnswerOfTheBox)
+{
+    Params().Warnings = 0xFF;
+    // Each answer is the opposite of the one the switched-off message gives, so it can only come
+    // from the box.
+    presenter.Answers = {BoxResult::No, BoxResult::No, BoxResult::Yes, BoxResult::Yes};
+    EXPECT_EQ(ShowProgramMessage(kMsgLogNotWritable, {"/var/log/x.txt", 2}), BoxResult::No);
+    EXPECT_EQ(ShowProgramMessage(kMsgTooLittleSpace, {"/media/STICK", 1234.5}), BoxResult::No);
+    EXPECT_EQ(ShowProgramMessage(kMsgMassDelete, {"/srv/ziel", 12, 30}), BoxResult::Yes);
+    EXPECT_EQ(ShowProgramMessage(kMsgCompareError, {"/a/f.txt", "/b/f.txt", 2001}),
+              BoxResult::Yes);
+    // Every box took one answer from the queue.
+    EXPECT_TRUE(presenter.Answers.empty());
+    EXPECT_EQ(presenter.Codes(), (std::vector<int>{30005, 30015, 30017, 30109}));
 }
 
 TEST_F(ProgramMessagesTest, Texts_FillArgumentsAndConvertCodesAndNumbers)
@@ -108,6 +146,27 @@
     EXPECT_EQ(presenter.Messages[4].Buttons, BoxButtons::YesNo);
 }
 
+TEST_F(ProgramMessagesTest, Texts_TakeFinishedTextsInsteadOfNumbers)
+{
+    // An error given as a text stands as it is; only a code gets "Fehler" and its number.
+    EXPECT_EQ(ShownText(kMsgLogNotWritable, {"/var/log/x.txt", "Datenträger voll"}),
+              "Das Log kann nicht nach /var/log/x.txt geschrieben werden:\r\rDatenträger "
+              "voll\r\rFortfahren ohne Log?");
+    EXPECT_EQ(ShownText(kMsgCompareError, {"/a/f.txt", "/b/f.txt", "Datenträger voll"}),
+              "Fehler beim Vergleichen:\r\r/a/f.txt\r\rmit:\r\r/b/f.txt\r\rDatenträger "
+              "voll\r\rNochmal versuchen?");
+    EXPECT_EQ(ShownText(kMsgCompareError, {"/a/f.txt", "/b/f.txt", 2}),
+              "Fehler beim Vergleichen:\r\r/a/f.txt\r\rmit:\r\r/b/f.txt\r\rFehler 2 - Datei nicht "
+              "gefunden\r\rNochmal versuchen?");
+    // Megabytes given as a text keep their decimals; the same amount as a number gets three.
+    EXPECT_EQ(ShownText(kMsgTooLittleSpace, {"/media/STICK", "1,5"}),
+              "Laufwerk /media/STICK hat 1,5 MB zuwenig Speicherplatz.\r\rNeu berechnen und "
+              "fortfahren?");
+    EXPECT_EQ(ShownText(kMsgTooLittleSpace, {"/media/STICK", 1.5}),
+              "Laufwerk /media/STICK hat 1,500 MB zuwenig Speicherplatz.\r\rNeu berechnen und "
+              "fortfahren?");
+}
+
 TEST_F(ProgramMessagesTest, HelpContexts_FollowTheMessageUnlessGiven)
 {
     // kMsgValidDrive gets help context 0, kMsgInvalidDrive gets its own code 30002, and a context
@@ -128,4 +187,14 @@
     EXPECT_EQ(presenter.Messages[4].Text,
               "Konnte den Editor\r\rgedit Log.txt\r\rnicht ausführen\r\rFehler 2 - Datei nicht "
               "gefunden");
-}
+    // With a help context the run error offers help next to OK, and its text stays the same.
+    ShowRunProgramError("den Editor", "gedit Log.txt", 2, 4712);
+    ASSERT_EQ(presenter.Messages.size(), 6u);
+    EXPECT_EQ(presenter.Messages[5].Buttons, BoxButtons::OkHelp);
+    EXPECT_EQ(presenter.Messages[5].HelpContext, 4712);
+    EXPECT_EQ(presenter.Messages[5].Text, presenter.Messages[4].Text);
+    // The internal error is an error box with OK and help, and its text names the error.
+    EXPECT_EQ(presenter.Messages[3].Kind, BoxKind::Error);
+    EXPECT_EQ(presenter.Messages[3].Buttons, BoxButtons::OkHelp);
+    EXPECT_NE(presenter.Messages[3].Text.find("Zugriffsverletzung"), std::string::npos);
+}
